The conversion between beats and display beats is probably one of the busiest lookups in sheet layout, and we want to be able to speed it up safely. Today's tests would miss mistakes such work could introduce: the table of expected values skips the inner segments, the random check only proves that the two directions undo each other, and no bar tried there has more than six segments. Please tighten the beat spacing tests for finely divided bars, for beats at and beside anchors, for identity spacings, and for copies staying cheap. Production code stays as it is.

The lookup behind effBeat and realBeat is the part of the beat spacing worth making faster. Each call has to find the segment of the bar that holds a beat and interpolate inside it, and a layout probably does this for everything it places in a bar. My job here is confined to the tests, so I can't make the lookup itself faster. What I can do is make sure that a faster lookup which picks the wrong segment gets caught.

I start with the table of expected display beats for the mixed bar, whose anchors are 0, 2, 3, 3.5 and 4. Its beats are 0, 1, 2, 3.75, 4, 5 and -1. That covers the first segment, the last segment and the slopes carried on outside the bar. The segments from 2 to 3 and from 3 to 3.5 have no beat strictly inside them, and anchors 3 and 3.5 aren't queried either. Those inner segments are exactly where a search can go wrong by one position.

A concrete mistake shows the gap. Suppose a rewritten lookup keeps using the first segment for beats from 2 up to 3. Beat 2 still gives 1.58084, because both segments meet there, so the present table is satisfied. Beat 2.5 would give 2.5 times 0.79042, which is 1.97605, while the right value is halfway between 1.58084 and 2.62380, which is 2.10232. No row in the present table asks for beat 2.5, so the mistake goes through.

I therefore add the middles of the two inner segments and the two missing anchors. Beat 2.5 expects 2.10232, and beat 3.25 expects 2.96785, halfway between 2.62380 and 3.31190. Beats 3 and 3.5 expect those two anchor values themselves. The existing loop checks every row in both directions, so the inverse of the inner segments is covered without further code. The current tolerances suit the new rows too, since they are rounded to five digits like the old ones.

The random test has a different weakness. It asks only that realBeat undoes effBeat to within 1e-9. If both functions returned their argument unchanged, that condition would hold for all 2000 beats of each spacing, although the mixed bar should send beat 1 to 0.79042 and not to 1. In the same way, a forward and a backward lookup that share one wrong choice of segment can cancel each other out. The round trip is a good check, but it needs a second one beside it.

For that second check I want a reference that is plainly correct and independent of the lookup. The helper displayByWalk reads the spacing's own anchorBeats and displayBeats, steps from the first segment until the beat lies before the segment's end or the last segment is reached, and applies that segment's slope. A beat before the bar stays in the first segment and a beat past the end stays in the last one, so the extended slopes are handled without a special case. For beat 2.5 in the mixed bar it computes 1.58084 plus half of 1.04296, which is again 2.10232.

I considered recomputing the display beats in the helper from the lengths and the power of 0.6 as well. I decided against it, because that would test how the spacing is built and not how it is searched. Taking the published lists as given keeps the helper short and makes a failure point at the lookup. The walk is linear and slow by design, which is harmless for a few thousand queries in a test.

The number of segments matters too. Of the spacings in the random test, the one with boundaries 0.25, 1, 1.75, 2.5 and 5 in a bar of 6 has the most, and that is six segments. A search that halves its range has little room to go wrong there. I add denseBar, a bar of 6 beats with seventeen inner boundaries, which gives nineteen anchors and eighteen segments between 0.125 and 1 beat long. The boundaries are passed out of order, so the bar also relies on proportional sorting them.

The dense bar joins the random test, where its 6 beats still lie inside the range of -3 to 9 from which the beats are drawn. Random beats rarely land on an anchor, though, so I also give the dense bar a test of its own. It pins the sorted anchors, then asks for every anchor in both directions, and then for a beat 0.01 before and 0.01 after it. Around anchor 1.5, for example, beat 1.49 belongs to the segment that starts at 1 and beat 1.51 to the one that ends at 1.625, so choosing the wrong neighbour shows up there.

The step of 0.01 is a deliberate choice. It is far below the shortest segment of 0.125, so a neighbouring beat never skips a whole segment. It is also well above the ten-thousandth of a beat within which proportional merges boundaries, so the test takes no position on what happens at that distance. Where the two segments at an anchor have different slopes, using the wrong one gives an error far larger than the tolerance of 1e-9.

One obvious way to speed up the lookup is to remember the last segment, since a layout probably moves through a bar from left to right. Such a shortcut can work forwards and fail backwards. I therefore query the dense bar at every sixteenth of a beat from -1 to 7, first in ascending and then in descending order. The forward pass must increase strictly, because each segment has a positive width, and the backward pass must give the same display beats and lead back to the original beats.

Cost lies in copying as well as in searching. BeatSpacing holds its anchors and display beats in QList values, and QList shares its storage until one of the owners writes to it. Copying a spacing is cheap today for that reason. I pin this by comparing the constData pointers of a spacing and its copy, for both lists. A comparison of values wouldn't do here, because a deep copy is equal too.

The identity spacing is the shortest path of all, and the present lines check it directly only with effBeat at 2.5 and beatFrom at 30 pixels with 20 pixels per beat. I add realBeat at 2.5, and both directions at -1. A default spacing has no bar length, so a negative beat must come back unchanged like any other. Exact equality is right here, as in the lines beside it, because the identity has nothing to compute.

All existing checks remain with the tolerances they have, and I measure no times. A timing limit in a unit test depends on the machine and its load, so it would fail for reasons that have nothing to do with the code. The new expectations follow from the documented piecewise-linear map, from the spacing's own lists and from the way QList shares data, so they should hold for the current lookup as well as for a faster one that is correct.

@@ -20,6 +20,27 @@
     // The bar is released when this function returns, so the spacing handed out has to hold its
     // own anchors.
     return barBeatSpacing(*bar, false, 4);
+}
+
+// Seventeen boundaries out of order in a bar of 6, which make eighteen segments between 0.125 and
+// 1 beat long: enough of them for a search to pick a wrong one.
+BeatSpacing denseBar() {
+    return BeatSpacing::proportional({4.5, 0.25, 3, 1.625, 0.5, 5, 2, 0.125, 4, 1, 2.75, 4.125, 1.5, 0.75,
+                                      4.25, 2.5, 1.75},
+                                     6);
+}
+
+// The display beat found by walking the spacing's own anchors one by one: slow, but plain enough to
+// measure the real lookup against. Expects a spacing that is not the identity.
+double displayByWalk(const BeatSpacing& s, double beat) {
+    const QList<double>& anchors = *s.anchorBeats();
+    const QList<double>& display = *s.displayBeats();
+    // A beat before the bar stays in the first segment, one past its end stops in the last.
+    qsizetype i = 0;
+    while (i + 2 < anchors.size() && beat >= anchors[i + 1])
+        ++i;
+    const double slope = (display[i + 1] - display[i]) / (anchors[i + 1] - anchors[i]);
+    return display[i] + (beat - anchors[i]) * slope;
 }
 
 } // namespace
@@ -49,8 +70,11 @@
     // Between anchors the map is linear: beat 1 is halfway to 1.58084, and 3.75 is halfway between
     // 3.31190 and 4. Outside the bar the nearest segment's slope carries on, so beat 5 gives 4 +
     // 0.68810 / 0.5 = 5.37620 and beat -1 gives -0.79042.
-    const Case cases[] = {{0, 0}, {1, 0.79042}, {2, 1.58084},  {3.75, 3.65595},
-                          {4, 4}, {5, 5.37620}, {-1, -0.79042}};
+    // Beats 2.5 and 3.25 are the middles of the two inner segments, 3 and 3.5 the anchors that
+    // end them.
+    const Case cases[] = {{0, 0},          {1, 0.79042},   {2, 1.58084},    {2.5, 2.10232},
+                          {3, 2.62380},    {3.25, 2.96785}, {3.5, 3.31190}, {3.75, 3.65595},
+                          {4, 4},          {5, 5.37620},   {-1, -0.79042}};
     for (const Case& c : cases) {
         EXPECT_NEAR(s.effBeat(c.beat), c.display, 5e-6) << c.beat;
         // The inverse divides by slopes as small as 0.79, which enlarges the rounding of the
@@ -70,6 +94,7 @@
         mixedBar(),
         BeatSpacing::proportional({0.25, 1, 1.75, 2.5, 5}, 6),
         BeatSpacing::proportional({1.5}, 3),
+        denseBar(),
     };
     for (const BeatSpacing& s : spacings) {
         // The spacing with the one boundary 1.5 in a bar of 3 has two equal halves and moves no
@@ -78,8 +103,62 @@
         for (int i = 0; i < 2000; ++i) {
             const double b = beat(rng);
             EXPECT_NEAR(s.realBeat(s.effBeat(b)), b, 1e-9);
+            // The round trip alone would also pass for two lookups that are wrong in the same way.
+            EXPECT_NEAR(s.effBeat(b), displayByWalk(s, b), 1e-9) << b;
         }
     }
+}
+
+TEST(BeatSpacing, AnchorsOfADenseBarAndTheBeatsBesideThem) {
+    const BeatSpacing s = denseBar();
+    ASSERT_TRUE(s.anchorBeats());
+    ASSERT_TRUE(s.displayBeats());
+    const QList<double>& anchors = *s.anchorBeats();
+    const QList<double>& display = *s.displayBeats();
+    EXPECT_EQ(anchors, (QList<double>{0, 0.125, 0.25, 0.5, 0.75, 1, 1.5, 1.625, 1.75, 2, 2.5, 2.75, 3, 4,
+                                      4.125, 4.25, 4.5, 5, 6}));
+    ASSERT_EQ(display.size(), anchors.size());
+    // Far less than the shortest segment, so the beats beside an anchor lie in the two segments
+    // that meet there.
+    constexpr double step = 0.01;
+    for (qsizetype i = 0; i < anchors.size(); ++i) {
+        EXPECT_NEAR(s.effBeat(anchors[i]), display[i], 1e-9) << i;
+        EXPECT_NEAR(s.realBeat(display[i]), anchors[i], 1e-9) << i;
+        for (const double beat : {anchors[i] - step, anchors[i] + step}) {
+            const double expected = displayByWalk(s, beat);
+            EXPECT_NEAR(s.effBeat(beat), expected, 1e-9) << beat;
+            EXPECT_NEAR(s.realBeat(expected), beat, 1e-9) << beat;
+        }
+    }
+}
+
+TEST(BeatSpacing, DenseBarQueriedForwardsAndBackwards) {
+    const BeatSpacing s = denseBar();
+    ASSERT_FALSE(s.isIdentity());
+    // Every sixteenth of a beat, from one beat before the bar to one beat after it.
+    QList<double> beats;
+    QList<double> display;
+    for (int i = -16; i <= 112; ++i) {
+        beats.append(i / 16.0);
+        display.append(s.effBeat(beats.last()));
+    }
+    for (qsizetype i = 1; i < display.size(); ++i)
+        EXPECT_GT(display.at(i), display.at(i - 1)) << beats.at(i);
+    // The answers must not depend on which beat was asked for before.
+    for (qsizetype i = beats.size() - 1; i >= 0; --i) {
+        EXPECT_NEAR(s.effBeat(beats.at(i)), display.at(i), 1e-9) << beats.at(i);
+        EXPECT_NEAR(s.realBeat(display.at(i)), beats.at(i), 1e-9) << beats.at(i);
+    }
+}
+
+TEST(BeatSpacing, ACopySharesItsLists) {
+    const BeatSpacing s = denseBar();
+    const BeatSpacing copy = s;
+    ASSERT_TRUE(copy.anchorBeats());
+    ASSERT_TRUE(copy.displayBeats());
+    // Equal addresses, not just equal values: copying a spacing copies no beats.
+    EXPECT_EQ(copy.anchorBeats()->constData(), s.anchorBeats()->constData());
+    EXPECT_EQ(copy.displayBeats()->constData(), s.displayBeats()->constData());
 }
 
 TEST(BeatSpacing, IdentityCases) {
@@ -101,6 +180,10 @@
 
     const BeatSpacing id;
     EXPECT_EQ(id.effBeat(2.5), 2.5);
+    EXPECT_EQ(id.realBeat(2.5), 2.5);
+    // The identity knows no bar, so a beat before 0 comes back unchanged as well.
+    EXPECT_EQ(id.effBeat(-1), -1);
+    EXPECT_EQ(id.realBeat(-1), -1);
     EXPECT_EQ(id.beatFrom(30, 20), 1.5);
     // A pixel width per beat of zero or less returns beat 0 instead of dividing by it.
     EXPECT_EQ(mixedBar().beatFrom(30, 0), 0);
